The background tests for the headless run cover one absence, or one pause that never ends. Nothing exercises a game that is sent away a second time, so a run that loses its place on the real clock after the first return would pass. The test for a game left in the background also reads the last update without making sure there is one, and it does not say what the single note is or when it came. Please cover repeated absences, including a final pause with no return, and check that game time and unscaled time stand still while the game is away.

The existing tests drive a headless run with a short script and look at what a probe behaviour has noted. One script is "10 pause" then "71 resume", and the other is "2 pause" alone. In both, the first pause is also the last one. The interesting bookkeeping begins after a return, because from then on the real clock and the game's own clocks disagree by the length of the absence, and the script's later times have to be read on the real one.

A concrete fault shows the gap. Suppose the run compared the script's times with game time instead of the real clock. With "10 pause" the two clocks still agree when the pause is due, so the present test cannot tell them apart there. With "3 pause", "20 resume", "25 pause", "26 resume" and 12 s of game time, the second pause would be due at 25 s of game time, which the run never reaches. The probe would hold two notes where four are expected.

On the right clock the same script works out neatly. The game plays 3 s, is away for 17 s, plays 5 s up to 25, is away for 1 s, and plays the remaining 4 s. That makes 12 s of game time, so at 50 frames a second the last update should still be frame 600. I keep the 12 s length on purpose: the present test already establishes 600 frames for it, so the new case differs only in its absences.

The second weakness is in the test that stays in the background. It calls updates.back() directly after checking the number of notes. If the probe were never updated, that is undefined behaviour on an empty vector rather than a failed check. It also accepts any single note, so a lone resume, or a pause at the wrong moment, would satisfy it. I want it to require at least one update, and a note that is a pause near 2 s on the real clock.

Besides the paused flag, the probe records only the real clock and the frame number. An equal frame number says that no frame began, but it does not say that the other clocks stood still. Clock::passRealTime is documented as moving only the real-time clock, so a pause and its resume should read the same unscaled time and the same game time. Recording both values in Note lets the tests state that directly, and BackgroundProbe is local to this test, so nothing else is affected.

With two absences in one script and one in another, the checks on a pause and resume pair would be written three times. I prefer a fixture helper that takes the index of the pause note and the two expected times, plus a second helper for the run of consecutive frame numbers. The first existing test uses both, and its checks keep their strength: the kinds of the two notes, the 0.03 s tolerance at 10 s, the equal frame numbers and the unbroken updates are all still required.

The exact length of 61 s, to within 1e-6, stays in the first test rather than moving into the helper. A pause can land on a frame slightly after its script time, and I do not want the shared helper to depend on how the host rounds that for every start time. Instead the helper requires the return to be within 0.03 s of its script time, the same tolerance as the pause. For 71 s that is a new check beside the old one.

In the run with two absences I also look at the stretch between them. From the resume at 20 to the pause at 25 the unscaled clock should advance by 5 s, give or take a frame. This catches an absence leaking into unscaled time in the first frame after the return, which comparing a pause only with its own resume would miss. The short second absence of 1 s is there because a run that only handled long gaps properly would otherwise look correct.

The other missing case combines the two scripts: "2 pause", "5 resume", "8 pause", with 30 s allowed. The game comes back once and then stays away, so the run should end with three notes, the last of them a pause near 8 s. For the updates I compare with the frame noted at that pause and allow one more, which follows the slack the existing limit of 101 gives to a pause at 2 s. Deriving it from the note avoids stacking rounding from two separate pauses into a fixed number.

Fatal checks inside a helper return only from the helper, not from the test. Reading the last update after a failed emptiness check would bring the original problem back, so the calls to the frame helper are wrapped in ASSERT_NO_FATAL_FAILURE. The absence helper likewise checks its index before reading the notes, and it adds a trace with both times, so that a failure says which absence went wrong.

I leave out scripts with a resume that has no pause, or two pauses in a row. What the host does with those is probably harmless, but nothing here states it, and a test should not invent that contract. The expectations I add rest on the documented clock and on what the present tests already require. The new cases still have to be run against the host to confirm them.

@@ -23,6 +23,8 @@
     struct Note {
         bool paused;
         double realtime;
+        double unscaled;
+        double game;
         int64_t frame;
     };
     static inline std::vector<Note> notes;
@@ -30,7 +32,8 @@
 
     void onUpdate() override { updates.push_back(Time::frameCount()); }
     void onApplicationPause(bool paused) override {
-        notes.push_back({paused, Time::realtimeSinceStartup(), Time::frameCount()});
+        notes.push_back({paused, Time::realtimeSinceStartup(), Time::unscaledTime(), Time::time(),
+                         Time::frameCount()});
     }
 };
 
@@ -69,6 +72,31 @@
         return runSimulation(options, setup);
     }
 
+    // The note at `first` and the one after it are one absence: the game leaves at `left` and
+    // returns at `back` on the real clock, and no other clock moves meanwhile.
+    static void expectAbsence(size_t first, double left, double back) {
+        SCOPED_TRACE(::testing::Message() << "absence from " << left << " to " << back);
+        const auto& notes = BackgroundProbe::notes;
+        ASSERT_LT(first + 1, notes.size());
+        const BackgroundProbe::Note& pause = notes[first];
+        const BackgroundProbe::Note& resume = notes[first + 1];
+        EXPECT_TRUE(pause.paused);
+        EXPECT_FALSE(resume.paused);
+        EXPECT_NEAR(pause.realtime, left, 0.03);
+        EXPECT_NEAR(resume.realtime, back, 0.03);
+        EXPECT_DOUBLE_EQ(resume.unscaled, pause.unscaled);
+        EXPECT_DOUBLE_EQ(resume.game, pause.game);
+        EXPECT_EQ(resume.frame, pause.frame) << "the game did not step in the background";
+    }
+
+    // The probe was updated, and in every frame from its first update to its last.
+    static void expectUnbrokenUpdates() {
+        const auto& updates = BackgroundProbe::updates;
+        ASSERT_FALSE(updates.empty());
+        for (size_t i = 1; i < updates.size(); ++i)
+            EXPECT_EQ(updates[i], updates[i - 1] + 1) << "frames go on from where they stopped";
+    }
+
     test::TempFolder folder;
     GameSetup setup;
     std::filesystem::path gameResources;
@@ -80,24 +108,48 @@
     ASSERT_EQ(runWith("10 pause\n71 resume\n", 12), 0);
     const auto& notes = BackgroundProbe::notes;
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_TRUE(notes[0].paused);
-    EXPECT_FALSE(notes[1].paused);
-    EXPECT_NEAR(notes[0].realtime, 10, 0.03);
+    expectAbsence(0, 10, 71);
     EXPECT_NEAR(notes[1].realtime - notes[0].realtime, 61, 1e-6);
-    EXPECT_EQ(notes[1].frame, notes[0].frame) << "the game did not step in the background";
     const auto& updates = BackgroundProbe::updates;
-    ASSERT_FALSE(updates.empty());
-    for (size_t i = 1; i < updates.size(); ++i)
-        EXPECT_EQ(updates[i], updates[i - 1] + 1) << "frames go on from where they stopped";
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenUpdates());
     // 12 s of game time at 50 frames a second, none of them lost to the absence.
     EXPECT_EQ(updates.back(), 600);
+}
+
+// After a return the script's times still count on the real clock, so a second absence, here
+// a short one, starts and ends where the script says.
+TEST_F(SimBackgroundTest, ASecondAbsenceKeepsToTheRealClock) {
+    ASSERT_EQ(runWith("3 pause\n20 resume\n25 pause\n26 resume\n", 12), 0);
+    const auto& notes = BackgroundProbe::notes;
+    ASSERT_EQ(notes.size(), 4u);
+    expectAbsence(0, 3, 20);
+    expectAbsence(2, 25, 26);
+    EXPECT_NEAR(notes[2].unscaled - notes[1].unscaled, 5, 0.03) << "played between the two";
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenUpdates());
+    // 3 + 5 + 4 s of game time: neither absence costs a frame.
+    EXPECT_EQ(BackgroundProbe::updates.back(), 600);
 }
 
 // A script that leaves the game in the background ends the run: nothing more can happen.
 TEST_F(SimBackgroundTest, StayingInTheBackgroundEndsTheRun) {
     ASSERT_EQ(runWith("2 pause\n", 30), 0);
     ASSERT_EQ(BackgroundProbe::notes.size(), 1u);
+    EXPECT_TRUE(BackgroundProbe::notes[0].paused);
+    EXPECT_NEAR(BackgroundProbe::notes[0].realtime, 2, 0.03);
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenUpdates());
     EXPECT_LE(BackgroundProbe::updates.back(), 101);
 }
 
+// The same holds for a game that came back once before it was left in the background.
+TEST_F(SimBackgroundTest, LeavingAgainForGoodEndsTheRun) {
+    ASSERT_EQ(runWith("2 pause\n5 resume\n8 pause\n", 30), 0);
+    const auto& notes = BackgroundProbe::notes;
+    ASSERT_EQ(notes.size(), 3u);
+    expectAbsence(0, 2, 5);
+    EXPECT_TRUE(notes[2].paused);
+    EXPECT_NEAR(notes[2].realtime, 8, 0.03);
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenUpdates());
+    EXPECT_LE(BackgroundProbe::updates.back(), notes[2].frame + 1);
+}
+
 }  // namespace
